Nothing in the ProfileFile tests covers values that contain a CR or LF. Stored as they are, such values would read back as extra keys or sections. Pin down that they are refused with EWriteError, that the text stays unchanged, and that ordinary values still go in.

ProfileFile promises that WriteString refuses a value that does not fit on one line, throws EWriteError and changes nothing. FitsOnOneLine makes the same distinction available to callers. The opening comment of these tests ties EWriteError only to a failed save, and no test exercises the refusal. If the check were lost or weakened, the suite would stay green while a single value could rewrite the structure of an INI file.

The value "1\r\n[T]\r\nB=2" shows the damage. Written unchecked to key A of "[S]\r\nA=1\r\n", it would give "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", which looks like a valid file with a section nobody asked for. No present check would notice that. With the new test, the same call has to throw, and Text() has to return the starting text exactly.

I want a separate test rather than more rows in a reading table, because the promise concerns writing and has two halves: the exception and the untouched text. Each value goes both to the existing key A and to a key in the section Fresh, which does not exist yet. The second call matters because an implementation could add the section header before it looks at the value; comparing the whole text after both calls catches that. The values cover a lone LF, a lone CR, a CR LF pair that smuggles in a section, and a break at the very end, which a check of only the inner characters could miss.

The test also needs a positive side, otherwise a FitsOnOneLine that always returns false would pass. The value "a=b; c" contains an equals sign and a semicolon but no line break, so it must be accepted and read back unchanged on the same object after the refusals. The opening comment should mention the new rule, since it summarises what the tests cover. ProfileFile itself needs no change.

@@ -3,8 +3,9 @@
  * case and surrounding blanks and take the first of duplicates, numbers are parsed, a leading
  * byte-order mark is skipped, and non-regular files read empty. Writes keep every other line and
  * save with CRLF, the key index stays right as it grows, and sections can be erased. A failed save
- * throws EWriteError and leaves the old file. Each test writes its INI text into a TempDir and
- * loads it with ProfileFile. It then checks values, Text() or the saved file.
+ * throws EWriteError and leaves the old file. Writing a value with a line break throws it too and
+ * changes nothing. Each test writes its INI text into a TempDir and loads it with ProfileFile. It
+ * then checks values, Text() or the saved file.
  */
 #include "base/errors.h"
 #include "base/profilefile.h"
@@ -228,6 +229,24 @@
     EXPECT_EQ(file.ReadString("S", "A", ""), "9");
 }
 
+TEST(ProfileFile, AValueWithALineBreakIsRefused)
+{
+    TempDir dir;
+    const std::string text = "[S]\r\nA=1\r\n";
+    ProfileFile file(dir.write("t.ini", text));
+    // Stored as it is, the third value would read back as a section [T] of its own. A refused write
+    // leaves the old value and adds no section header either.
+    for (const char *value : {"x\ny", "x\ry", "1\r\n[T]\r\nB=2", "x\n"}) {
+        EXPECT_FALSE(ProfileFile::FitsOnOneLine(value));
+        EXPECT_THROW(file.WriteString("S", "A", value), EWriteError);
+        EXPECT_THROW(file.WriteString("Fresh", "B", value), EWriteError);
+        EXPECT_EQ(file.Text(), text);
+    }
+    EXPECT_TRUE(ProfileFile::FitsOnOneLine("a=b; c"));
+    file.WriteString("S", "A", "a=b; c");
+    EXPECT_EQ(file.ReadString("S", "A", ""), "a=b; c");
+}
+
 TEST(ProfileFile, ManyKeysAreFoundWithoutCaseAsTheIndexGrows)
 {
     // Keys read from a file and keys written later share one index, which
